The load benchmarks time reading a list into records without the backup, although the job also opens a backup and writes loaded lines to it. The cost of that writing therefore has no figure, and a slowdown in it would go unnoticed here. We want a benchmark of the load of a CR LF list with its backup, reported beside the existing load timings, which should keep measuring what they measure now.

The opening comment says plainly that the list is read as the job's load loop reads it, "without the backup". The benchmarks differ in how lines end, down to `BM_LoadCr`, which passes a lone CR to `Load`. The job itself has statements for opening the backup, writing what was loaded and closing the backup, so the present timings cover just the reading half of that work. `WriteTextLine` and a channel opened with `ChannelMode::ForWriting` play no part in what the comment describes.

I add one benchmark, `BM_LoadWithBackup`, that opens the list on channel 1 and the backup on channel 2, then reads, stores and writes each line in a single loop. The alternative is a flag on `Load`. That would put a test for the backup into the loop that the other benchmarks time, and I prefer to leave their loop exactly as it is, at the price of a few similar lines. Timing the writing alone would be simpler, but it would miss reads and writes alternating between two open channels, which is what the job most likely does. I write the stored record through `RecordText`, not the raw line; I believe that matches the job, and for lines of 78 characters the bytes are the same either way.

One line end is enough here. `WriteTextLine` always appends CR LF, so the writing does not depend on how the list ends its lines, and the reading side already has its own comparison. With a CR LF list, the backup should also come out the same size as the list, which makes the figure easy to interpret.

The sizes show what is gained. For 32,767 lines of 78 characters, the present CR LF benchmark reads 80 bytes per line, 2,621,360 bytes in all, and by the description in the comment writes no backup. The new one reads the same amount and writes 2,621,360 bytes as well. Through a 512-byte buffer that is 5,119 full buffers and a last one of 432 bytes, which goes out when channel 2 is closed. `CloseChannel(2)` therefore belongs inside the timed loop. Each round opens the same backup again, and its first write cuts the old contents, so the file does not grow from round to round.

A failure on either channel raises `Failure`, and the benchmark then reports an error instead of a time. It does not close the channels in that case, so a later benchmark using channel 1 or 2 could fail as well; registering the new one last avoids passing that on to the others. Both files are removed after the rounds, also after a failure. The check worth keeping is that the number of lines read equals `LineCount`, because a shortened load would otherwise look fast. The opening comment has to change too, since it rules the backup out and speaks of one file and system reads alone.

@@ -1,8 +1,9 @@
 // The load of a list through a channel, for each way its lines may end: a
 // list of 32,767 lines of 78 characters read line by line into records, as the
-// job's load loop reads it (without the backup). The file lies in the
-// directory named by TMPDIR (default /tmp), in the page cache after the first
-// round, so what is timed is the channel's own work and its system reads.
+// job's load loop reads it: without the backup for each line end, and once
+// more with the backup for CR LF. The files lie in the directory named by
+// TMPDIR (default /tmp), in the page cache after the first round, so what is
+// timed is the channels' own work and their system calls.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,6 +73,37 @@
 void BM_LoadCr(benchmark::State& state) { Load(state, "\r", "cr"); }
 BENCHMARK(BM_LoadCr)->Unit(benchmark::kMicrosecond);
 
+// The load with its backup: each record, once stored, is also written to a
+// second file through channel 2. Every round writes the backup anew.
+void BM_LoadWithBackup(benchmark::State& state) {
+  const std::string path = ListFile("\r\n", "with_backup");
+  const std::string backupPath = path + ".bak";
+  auto records = std::make_unique<Record[]>(LineCount);
+  for (auto _ : state) {
+    int count = 0;
+    try {
+      OpenChannel(path, 1, ChannelMode::ForReading);
+      OpenChannel(backupPath, 2, ChannelMode::ForWriting);
+      while (!AtEndOfData(1)) {
+        Record& record = records[count++];
+        StoreRecord(ReadTextLine(1), record);
+        WriteTextLine(2, RecordText(record));
+      }
+      CloseChannel(1);
+      CloseChannel(2);
+    } catch (const Failure&) {
+      state.SkipWithError("the load with its backup failed");
+      break;
+    }
+    if (count != LineCount) state.SkipWithError("not every line was read");
+    benchmark::DoNotOptimize(records.get());
+  }
+  std::remove(path.c_str());
+  std::remove(backupPath.c_str());
+  state.SetItemsProcessed(state.iterations() * LineCount);
+}
+BENCHMARK(BM_LoadWithBackup)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
